The door tests push a real box at a door in one situation only: a fresh door, closed or open from its first step, approached from the left. A door that changes state later is judged by its messages and fixture mask. Extend the tests so that boxes also show what a door blocks later on: when it opens in front of a held box, when it closes behind one, when it is removed from the level, after loading and triggering, and below the body of a closed door. Existing checks must keep their meaning.

A door is useful for what it stops, so the strongest evidence in these tests is a box that either gets through or does not. At present that evidence comes from `OnlyTheClosedBodyStopsWhatMovesIntoIt`. Each round there deletes the previous door, makes a new one at (400, 0), triggers it if the round wants it open, steps it once and sends a box at it from x 300.

That covers two situations, and in both of them the door has its final state before the box exists. The cases a player meets are different. A door opens while something leans against it, or it closes after something has gone through. Those transitions are checked elsewhere through messages and `fixtureMask`, which say what the door asked for and what the fixture stores, but not what happens to a contact that already exists.

The held box is the interesting case because Box2D keeps a contact between the two fixtures while they touch. A new mask frees the box only if that contact is filtered again. A mask that reads 0 does not prove this by itself, whereas a box that moves on does. The module most likely goes through Box2D's own filter setter, which asks for the refiltering, so I expect the case to pass as the program stands.

The setup is too long to repeat in several tests. Creating the door takes six lines, the box takes five more, and pushing it needs a step, a velocity, sixty further steps and a position read. I therefore move these into fixture helpers: `placeDoor`, `flip`, `addMover` and `push`. The existing loop uses them too, so there is one description of the box and one of the push.

I considered widening the existing loop with more flags instead. That would mix the starting state, the change and the direction of travel into one body full of branches, and a failure would not say which story went wrong. Separate tests with a name for each situation read better, and the loop keeps its simple open or closed question.

The move must not weaken the loop. `placeDoor(open)` still triggers before the first `step()`, exactly as now. `addMover(300, 100)` builds the same 40 by 40 box without gravity and runs the same single step. `push(mover, 2.0f)` sets the same velocity and runs the same 60 steps. The only shift is that `onCollision(nullptr)` and its checks come before the velocity is set instead of just after it, and no engine step lies between those two points in either version.

The numbers for the new cases follow from the bounds already in that loop. An open door lets a box go from 300 to beyond 520, so an unobstructed push at speed 2 covers more than 220 units. A door at 400 has its body from x 410 to 460, and the box reaches 20 to each side, so a closed door holds it near 390 from the left and near 480 from the right.

Take a closed door and a box at 300. Today the test ends once the box is found below 420. In the new test the door then flips, the box gets a second push from about 390, and it must pass 520. If the old contact survived the change of mask, the box would stay near 390 and the check would fail. The second push is necessary because the collision has taken the box's speed.

The return journey works the same way in reverse. The box passes an open door and ends beyond 520, so its left side is beyond 500 and clear of the body. The door closes and the box is pushed back at speed -2. With no obstacle it would return to about 300, but the closed door must keep it above 450. One more flip and one more push must bring it below 340, since it needs to cover only 140 of the more than 220 units available.

Removal deserves a check because the door and its body have different owners: `body` belongs to the scene tree, and the door's destructor hands it over for deletion. The loop relies on this when it clears the previous door, but it never says so. The new test sets `removeFlag`, lets `map->stepObjects()` delete the door and runs one engine step. The weak handles of the body and the skeleton must then have expired, while a second door at 1000 keeps its body and its mask. The box that was held must be able to move on.

For the loaded doors I keep every message and mask check and add one box at the end. It starts at -100, passes the open door at 0, whose body ends at 60, and is pushed twice more. Three free pushes would carry it beyond 560, so an upper bound of 520 and a lower bound of 450 show that the closed door at 500 holds it. That door has been opened and closed again by then, so the box also confirms the two triggers.

The closed door also has a limit worth fixing in a test: its body is smaller than its box. At (400, 0) the body ends at y 190 while the door's box reaches y 213. A mover centred at y 220 covers y 200 to 240, so it overlaps the door's box but misses the body, and it must pass. I leave out a box that merely clips the corner, because it could turn and slide by, and such a result would depend on details of the solver.

Two smaller gaps belong to the same question. The construction test reads the body's `collision_mask` property but not the fixture, so I add one engine step and a look at the fixture's mask before the door has ever been stepped. The test with two triggers checks the repeated messages, and it now also checks that the fixture ends with 0 for the open door and 0xffff for the closed one.

All bounds stay well away from the expected resting places, about 30 units from a held box, as the present limit of 420 does. That leaves room for Box2D's contact margin without letting a wrong outcome through. The new tests use only documented behaviour of the door, the map and the entities, and no program code has to change.

@@ -3,7 +3,8 @@
  * collision mask they ask for. A trigger flips the open flag and marks the door pending; the next
  * step() sends the animation and mask messages and clears the mark. The tests therefore call
  * step() after a trigger before they read the messages, and run the engine with steps() before
- * they read the physics fixture or the position of a moving box.
+ * they read the physics fixture or the position of a moving box. What a door blocks is measured by
+ * pushing a box at it: see placeDoor(), flip(), addMover() and push().
  */
 #include "objects/door.h"
 
@@ -47,6 +48,39 @@
         // expect, 0 and 0xffff, so an absent fixture fails the comparison instead of looking like
         // an open door.
         return b && b->GetFixtureList() ? b->GetFixtureList()->GetFilterData().maskBits : 0x1234;
+    }
+    // A door at (400, 0) in the map, stepped once so that nothing is pending. Its box covers x 400
+    // to 479 and y 0 to 213, its body only x 410 to 460 and y 10 to 190.
+    Door* placeDoor(bool open) {
+        Door* door = new Door(400, 0);
+        map->entities.push_back(door);
+        if (open) {
+            door->trigger(1);
+        }
+        door->step();
+        return door;
+    }
+    // Turns the door to its other state and has it send the change to its body.
+    static void flip(Door* door) {
+        door->trigger(1);
+        door->step();
+    }
+    // A gravity-free dynamic box around (x, y) that reaches 20 to each side, ready to be pushed.
+    zr_Entity* addMover(float x, float y) {
+        zr_Entity* mover = addBody(new zr_CollisionPolygonComponent, x, y, {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}},
+                                   [](zr_Entity& e) {
+                                       e.setProperty("b2body_type", zr_PropertyValue(std::int32_t{2}));
+                                       e.setProperty("b2body_gravity_scale", zr_PropertyValue(0.0));
+                                   });
+        steps(1);
+        return mover;
+    }
+    // Sends the box along x with the Box2D speed and gives the x of its centre 60 steps later. At
+    // speed 2 a box with nothing in its way covers more than 220.
+    float push(zr_Entity* mover, float speed) {
+        body(mover)->SetLinearVelocity(b2Vec2(speed, 0.0f));
+        steps(60);
+        return position(mover).x;
     }
     // What the door asked of its skeleton and its body, as "animation" and "mask=<value>".
     struct Watch {
@@ -97,6 +131,9 @@
     EXPECT_EQ(door.body->getProperty("b2body_type").getValue<std::int32_t>(), 1);
     EXPECT_EQ(door.body->getProperty("collision_category").getValue<std::uint32_t>(), 0x1000u);
     EXPECT_EQ(door.body->getProperty("collision_mask").getValue<std::uint32_t>(), 0xffffu);
+    // The fixture has that mask before the door's own first step().
+    steps(1);
+    EXPECT_EQ(fixtureMask(door), 0xffffu);
 }
 
 TEST_F(DoorTest, LoadedStateShowsAtTheFirstStepAndEachTriggerFlipsIt) {
@@ -133,6 +170,15 @@
     EXPECT_EQ(closedWatch.asked(), (std::vector<std::string>{"open loop", "mask=0", "close loop", "mask=16777215"}));
     EXPECT_FALSE(closed.open);
     EXPECT_EQ(fixtureMask(closed), 0xffffu);
+
+    // A box pushed right three times passes the open door, whose body covers x 10 to 60, and is
+    // held near 490 by the closed one, whose body begins at x 510.
+    zr_Entity* mover = addMover(-100, 100);
+    EXPECT_GT(push(mover, 2.0f), 80.0f);
+    push(mover, 2.0f);
+    const float x = push(mover, 2.0f);
+    EXPECT_GT(x, 450.0f);
+    EXPECT_LT(x, 520.0f);
 }
 
 TEST_F(DoorTest, TwoTriggersBeforeAStepReplayTheFormerState) {
@@ -153,6 +199,9 @@
         door->step();
         EXPECT_EQ(watch.asked(), (std::vector<std::string>{wasOpen ? "open loop" : "close loop",
                                                            wasOpen ? "mask=0" : "mask=16777215"}));
+        // The fixture ends with the mask of the unchanged state.
+        steps(1);
+        EXPECT_EQ(fixtureMask(*door), wasOpen ? 0u : 0xffffu);
         EXPECT_FALSE(door->pending);
     }
 }
@@ -161,30 +210,18 @@
     for (const bool open : {false, true}) {
         // Removes the door of the previous round, so that a single door stands in the way.
         map->deleteObjects();
-        Door* door = new Door(400, 0);
-        map->entities.push_back(door);
-        if (open) {
-            door->trigger(1);
-        }
-        door->step();
-        // A gravity-free box heading right through the door's middle.
-        zr_Entity* mover = addBody(new zr_CollisionPolygonComponent, 300, 100, {{-20, -20}, {20, -20}, {20, 20}, {-20, 20}},
-                                   [](zr_Entity& e) {
-                                       e.setProperty("b2body_type", zr_PropertyValue(std::int32_t{2}));
-                                       e.setProperty("b2body_gravity_scale", zr_PropertyValue(0.0));
-                                   });
-        steps(1);
-        body(mover)->SetLinearVelocity(b2Vec2(2.0f, 0.0f));
+        Door* door = placeDoor(open);
+        // Level with the middle of the door's body.
+        zr_Entity* mover = addMover(300, 100);
         // Touching the door's area is no concern of the door itself.
         door->onCollision(nullptr);
         EXPECT_EQ(door->open, open);
         EXPECT_FALSE(door->pending);
         EXPECT_FALSE(door->removeFlag);
-        steps(60);
         // The door's body covers x 410 to 460. The mover starts at 300 and reaches 20 to each
         // side, so the closed door holds its centre near 390; past 520 it has left the open door
         // behind.
-        const float x = position(mover).x;
+        const float x = push(mover, 2.0f);
         if (open) {
             EXPECT_GT(x, 520.0f);
         } else {
@@ -198,4 +235,55 @@
     }
 }
 
+TEST_F(DoorTest, AClosedDoorLetsABoxPassBelowItsBody) {
+    placeDoor(false);
+    // This box covers y 200 to 240: it overlaps the door's box, which ends at 213, but not the
+    // body, which ends at 190.
+    EXPECT_GT(push(addMover(300, 220), 2.0f), 520.0f);
+}
+
+TEST_F(DoorTest, OpeningReleasesABoxHeldAtTheDoor) {
+    Door* door = placeDoor(false);
+    zr_Entity* mover = addMover(300, 100);
+    ASSERT_LT(push(mover, 2.0f), 420.0f);
+    // The box touches the body while the mask changes, so the existing contact has to end too. The
+    // collision took its speed, hence the second push.
+    flip(door);
+    EXPECT_GT(push(mover, 2.0f), 520.0f);
+}
+
+TEST_F(DoorTest, ClosingBehindABoxBarsItsWayBackUntilTheNextTrigger) {
+    Door* door = placeDoor(true);
+    zr_Entity* mover = addMover(300, 100);
+    ASSERT_GT(push(mover, 2.0f), 520.0f);
+    // Without the door this push would end near 300 again; the closed body holds the box near 480.
+    flip(door);
+    EXPECT_GT(push(mover, -2.0f), 450.0f);
+    flip(door);
+    EXPECT_LT(push(mover, -2.0f), 340.0f);
+}
+
+TEST_F(DoorTest, ARemovedDoorTakesItsBodyAndSkeletonWithIt) {
+    Door* removed = placeDoor(false);
+    Door* kept = new Door(1000, 0);
+    map->entities.push_back(kept);
+    const std::weak_ptr<zr_Entity> removedBody = removed->body->getWeakHandle();
+    const std::weak_ptr<zr_Entity> removedSkeleton = removed->engineEntity->getWeakHandle();
+    const std::weak_ptr<zr_Entity> keptBody = kept->body->getWeakHandle();
+    zr_Entity* mover = addMover(300, 100);
+    ASSERT_LT(push(mover, 2.0f), 420.0f);
+
+    // The map deletes the door; the scene tree deletes its two entities at the engine step.
+    removed->removeFlag = true;
+    map->stepObjects();
+    steps(1);
+    ASSERT_EQ(map->entities.size(), 1u);
+    EXPECT_EQ(map->entities.front(), kept);
+    EXPECT_TRUE(removedBody.expired());
+    EXPECT_TRUE(removedSkeleton.expired());
+    EXPECT_FALSE(keptBody.expired());
+    EXPECT_EQ(fixtureMask(*kept), 0xffffu);
+    EXPECT_GT(push(mover, 2.0f), 520.0f);
+}
+
 } // namespace
